setPollInterval() only affects monitors started after the call. A monitor that is already watching keeps the interval it started with until it is stopped and started again, so an app that wants to look less often, or more often for a while, cannot do so for the monitors it already has. A new interval should also reach monitors that are already started. The time a monitor has waited since its last look should count towards the new interval, and a look that is overdue by then should happen promptly. Changing the interval must not report a status by itself.

The poll interval lives in the shared state with a default of 2.0 seconds, and setPollInterval() does nothing but store a new number there under the mutex. The only reader is startNotifier(), which copies the value and passes it to RunLoop::every(). From then on the interval belongs to the timer, and nothing connects that timer to the shared number again. The comment in setPollInterval() says as much: monitors already running keep their old interval.

That makes the setter weak in practice. The application starts monitors that stay around, for example the one the app delegate holds, so a later call reaches few of the monitors that matter. The public description of the setting is "Seconds between two looks at the interfaces while notifying", which does not suggest that the moment of starting decides it.

One way out is to have the setter call stopNotifier() and startNotifier() on each started monitor. I reject that because startNotifier() takes the current status as a new baseline. A change that happened since the last look would then be absorbed silently and never reported. The timer has to be replaced without touching lastStatus_.

Another way is for each timer callback to compare its interval with the shared one and re-arm itself. That is simple, but a monitor on a 60 second interval that is told to use 5 would first sit out the rest of its 60 seconds. Shortening the interval is the case where the delay hurts most, so the change should reach the timers soon after the call.

The list of started monitors is already there, and setSimulatedStatus() already uses it to reach all of them. It holds only weak pointers, though, and two more things are needed per monitor: the interval its current timer runs at, and the callback to give a new timer. I therefore turn the list element into a small struct, Watch, with the weak pointer, the check and the interval. The monitor class itself needs no new member.

Storing the check also removes a duplicate. Today startNotifier() and setSimulatedStatus() each write the same lambda that locks a weak pointer and calls checkForChange(). With the task kept in the list, startNotifier() builds it once, setSimulatedStatus() posts copies of it, and the re-arming code passes it to every(). The task captures only a weak pointer, so keeping it in the list does not extend the life of a monitor. setSimulatedStatus() still collects under the mutex and posts after releasing it.

RunLoop allows tasks to be posted from any thread, but I do not want to replace timers or write pollTimer_ from an arbitrary thread. So setPollInterval() stores the number, releases the mutex and posts one task to the main loop that does the re-arming. That task reads the interval afresh instead of capturing it. If two calls come in quick succession, the first task applies the latest value, and the second finds every re-armed timer at the right interval and skips it. A call that passes the value already stored returns early.

The next question is when the first look under the new interval should fall. RunLoop::every() first fires a whole interval from now, so relying on it alone would throw away the time already waited, and repeated changes could keep pushing the look back. RunLoop::fireTime() gives the due time of the pending timer, and that due time is the last look, or the start, plus the old interval. Moving it by the difference between the new and old intervals gives the last look plus the new interval. RunLoop::reschedule() can then place the new timer's first fire there, and it is documented to keep the repeating interval.

Take a monitor started at second 0 with an interval of 60, and a call to setPollInterval(5) at second 10. Under the present lines the timer is untouched, so the next look comes at second 60 and later ones every 60 seconds. Under the new lines the due time moves from 60 to 5, which is 5 seconds in the past; the delay is clamped to 0, the look happens on the next turn of the loop, and the following ones come 5 seconds apart.

For a longer interval, take the default of 2, a last look at second 10 and a call to setPollInterval(30) at second 11. At present the monitor looks again at 12 and goes on every 2 seconds. With the change the due time moves from 12 to 40, so the delay is 29 seconds rather than 30, because the second already waited counts.

A listed monitor may have been destroyed without being stopped, since expired entries stay until some stopNotifier() sweeps them out. The new task skips those. It also skips a monitor whose timer the loop no longer knows, which is the case when fireTime() returns nothing, for example after the loop has been reset in a test. Creating a timer there would bring back a watch that somebody deliberately dropped.

The task holds the mutex while it walks the list, because it writes the new interval back into each element. Locking a weak pointer can leave the task with the last reference to a monitor if another thread lets go at that moment, and destroying a monitor also destroys its handler and whatever that captured. I keep those references in a vector declared before the lock, so they are released only after the mutex is free. The calls into the run loop under the mutex only schedule and cancel; I assume it does not run tasks while holding a lock of its own, which is worth a quick check.

Changing the interval does not report anything on its own. The task calls neither checkForChange() nor the handler; it only decides when the next check runs. If that check finds a changed status, the report is the one the monitor owed anyway. stopNotifier() needs just a small adjustment to look at the weak pointer inside the list element, and it cancels the right timer because pollTimer_ is overwritten with the new id. The opening comment of the source also has to mention the list's second use.

A test should run on the virtual clock with one started monitor, change the interval, let the loop run its posted work and check that pendingTimers() is still what it was, since a leaked old timer would show up there. After stopNotifier() the count should drop by one, which proves that the monitor holds the new id. Setting the interval twice before the loop turns should also leave one timer. The exact moment of a look is harder to pin down, because setSimulatedStatus() posts its own check and so hides the timer's.

@@ -2,8 +2,8 @@
  * Works out a status from the simulated value first, then the host name, then the interface flags.
  * A started monitor repeats this on a main-loop timer and reports only when the result differs
  * from the last one. One mutex guards the simulated status, the poll interval and the list of
- * started monitors, which setSimulatedStatus() uses to have them check without waiting for their
- * timers.
+ * started monitors. setSimulatedStatus() uses that list to have them check without waiting for
+ * their timers, and setPollInterval() uses it to move their timers to the new interval.
  */
 #include "platform/net/Reachability.h"
 
@@ -25,9 +25,18 @@
     std::mutex mutex;
     std::optional<NetworkStatus> simulated;
     foundation::TimeInterval pollInterval = 2.0;
-    // Weak, so that listing a monitor does not keep it alive; expired entries stay until some
-    // monitor's stopNotifier() sweeps them out.
-    std::vector<std::weak_ptr<Reachability>> notifying;
+    // A started monitor and what its timer was set up with.
+    struct Watch {
+        // Weak, so that listing a monitor does not keep it alive; expired entries stay until some
+        // monitor's stopNotifier() sweeps them out.
+        std::weak_ptr<Reachability> monitor;
+        // Has the monitor check for a change; does nothing once the monitor is gone.
+        foundation::RunLoop::Task check;
+        // What the timer runs at now. It differs from pollInterval between a call of
+        // setPollInterval() and the main loop's next turn.
+        foundation::TimeInterval interval;
+    };
+    std::vector<Watch> notifying;
 };
 
 Shared& shared() {
@@ -38,6 +47,15 @@
 std::optional<NetworkStatus> simulatedStatus() {
     std::lock_guard lock(shared().mutex);
     return shared().simulated;
+}
+
+// How long a pending check still has to wait once its interval changes. The time since the last
+// check counts towards the new interval, so the due time moves by the difference of the two. A
+// check that is overdue by then gets no further delay.
+foundation::TimeInterval delayAfterChange(foundation::TimeInterval dueTime, foundation::TimeInterval oldInterval,
+                                          foundation::TimeInterval newInterval) {
+    foundation::TimeInterval newDueTime = dueTime + (newInterval - oldInterval);
+    return std::max(newDueTime - foundation::Clock::nowSeconds(), 0.0);
 }
 
 }  // namespace
@@ -88,18 +106,19 @@
     if (pollTimer_) return false;
     // The starting status is the baseline, so starting reports nothing by itself.
     lastStatus_ = currentReachabilityStatus();
+    // The check holds a weak reference, so the monitor can still be destroyed while its timer runs
+    // or a posted check is waiting.
+    std::weak_ptr<Reachability> weak = weak_from_this();
+    foundation::RunLoop::Task check = [weak] {
+        if (auto monitor = weak.lock()) monitor->checkForChange();
+    };
     foundation::TimeInterval interval;
     {
         std::lock_guard lock(shared().mutex);
         interval = shared().pollInterval;
-        shared().notifying.push_back(weak_from_this());
+        shared().notifying.push_back({weak, check, interval});
     }
-    // The timer holds a weak reference, so the monitor can still be destroyed while it is being
-    // watched.
-    std::weak_ptr<Reachability> weak = weak_from_this();
-    pollTimer_ = foundation::RunLoop::main().every(interval, [weak] {
-        if (auto monitor = weak.lock()) monitor->checkForChange();
-    });
+    pollTimer_ = foundation::RunLoop::main().every(interval, std::move(check));
     return true;
 }
 
@@ -110,8 +129,8 @@
     std::lock_guard lock(shared().mutex);
     auto& list = shared().notifying;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const auto& weak) {
-                                  auto strong = weak.lock();
+                              [this](const Shared::Watch& watch) {
+                                  auto strong = watch.monitor.lock();
                                   return !strong || strong.get() == this;
                               }),
                list.end());
@@ -132,25 +151,46 @@
 }
 
 void Reachability::setSimulatedStatus(std::optional<NetworkStatus> status) {
-    std::vector<std::weak_ptr<Reachability>> monitors;
+    std::vector<foundation::RunLoop::Task> checks;
     {
         std::lock_guard lock(shared().mutex);
         shared().simulated = status;
         // Copied so that the posting happens after the mutex is released; each check takes that
         // mutex again to read the simulated status.
-        monitors = shared().notifying;
+        for (const auto& watch : shared().notifying) checks.push_back(watch.check);
     }
-    for (const auto& weak : monitors) {
-        foundation::RunLoop::main().post([weak] {
-            if (auto monitor = weak.lock()) monitor->checkForChange();
-        });
-    }
+    for (auto& check : checks) foundation::RunLoop::main().post(std::move(check));
 }
 
 void Reachability::setPollInterval(foundation::TimeInterval seconds) {
-    std::lock_guard lock(shared().mutex);
-    // Read only by startNotifier(), so monitors already running keep their old interval.
-    shared().pollInterval = seconds;
+    {
+        std::lock_guard lock(shared().mutex);
+        if (shared().pollInterval == seconds) return;
+        shared().pollInterval = seconds;
+    }
+    // Timers are replaced on the main loop only, whichever thread sets the interval. The task reads
+    // the interval again, so after several quick calls the last one counts.
+    foundation::RunLoop::main().post([] {
+        auto& loop = foundation::RunLoop::main();
+        // Declared before the lock, so that a monitor whose last reference ends up here is
+        // destroyed after the mutex is released.
+        std::vector<std::shared_ptr<Reachability>> keepAlive;
+        std::lock_guard lock(shared().mutex);
+        const foundation::TimeInterval interval = shared().pollInterval;
+        for (auto& watch : shared().notifying) {
+            if (watch.interval == interval) continue;
+            auto& monitor = keepAlive.emplace_back(watch.monitor.lock());
+            if (!monitor) continue;
+            // A timer that the loop has dropped is not brought back.
+            auto dueTime = loop.fireTime(monitor->pollTimer_);
+            if (!dueTime) continue;
+            loop.cancel(monitor->pollTimer_);
+            // every() first waits a whole interval, so the first check is then moved to its place.
+            monitor->pollTimer_ = loop.every(interval, watch.check);
+            loop.reschedule(monitor->pollTimer_, delayAfterChange(*dueTime, watch.interval, interval));
+            watch.interval = interval;
+        }
+    });
 }
 
 }  // namespace net
